In a data grid, a text that is wider than its column is cut off, and so is a column title in a narrow column. Only the first line of a memo with several lines fits in its row. To read the rest, the user has to widen the column or open the cell, and a read-only grid cannot open it. When the pointer rests on such a cell or title, show the text in a tooltip. Show none where the text already fits, wrap long texts, and display the stored characters literally. A very long memo may end early with an ellipsis.

Each cell in this grid is painted by `DataGridDelegate`, which passes the text to `QStyledItemDelegate::paint` inside the cell's rectangle. A text wider than that rectangle loses its end, and nothing tells the user what is missing. The delegate adds no tooltip handling of its own, so a hover gets Qt's default, which shows only what the model gives for `Qt::ToolTipRole`. The model probably gives nothing for that role, so hovering over a cut text most likely has no effect today.

Titles have the same gap. `TitledModel::headerData` handles `Qt::DisplayRole`, where it substitutes the grid's own titles, and passes every other role to `DatasetModel::headerData`. A tooltip request for a title therefore never reaches the code that knows the grid's own title. Callers do fix widths: the members page gives `E_Mail_Adr` 220 pixels, and a long address or title has to live with that.

For cells, the natural place is an override of `helpEvent` in the delegate. The view calls it with the same kind of style option it uses for painting, including the cell's rectangle. I could answer `Qt::ToolTipRole` from the model's `data` instead, but the model would then have to work out the cell's geometry and the delegate's margins. The delegate already has both: `sizeHint(option, index).width()` is the width the content needs, including margins and any check box, and `option.rect.width()` is the width it has.

Width alone does not settle it for memos. A memo such as "Paid\nsee letter" can be narrow enough for its column and still have a second line that a one-line row does not show. I therefore treat any text containing a newline as cut. The check is deliberately on the text and not on the height from `sizeHint`, because styles add their own pixels to that height, and a comparison there could produce tooltips on ordinary one-line cells.

For titles, the header view asks the model for the tooltip, so `headerData` is the right place. It takes the title through its own `Qt::DisplayRole` answer, so a title set on the grid and the model's default heading are both covered. A small helper compares the title's advance in the header's font with the section size minus the style's header margin on both sides. I considered `QHeaderView::sectionSizeHint`, but as far as I know it measures with a bold font, so it could call a title cut when it is fully readable.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a note containing something like "<b>" could be read as markup, and a plain string is not wrapped, so a long memo would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, turns newlines into breaks and produces rich text, which the tooltip wraps. Runs of spaces collapse to one, which is acceptable for a tooltip. Memos have no size limit, so I stop after 1000 characters and add an ellipsis to show that there is more.

Take a cell whose rectangle is 220 pixels wide and whose text needs 300 pixels. Under the present lines a hover shows only the model's own tooltip, if it has one. Under the new lines 300 is greater than 220, so the address appears in full. If the text needs 180 pixels and has no newline, neither condition holds and the call goes on to the inherited `helpEvent` as before. For a title 130 pixels wide in a 100-pixel section with a header margin of 4, the room is 92 pixels, so the title gets a tooltip. In a 150-pixel section the room is 142 and it gets none.

Several cases must fall through to the inherited behaviour. The pointer can rest below the last row, where the index is invalid. The model may have a tooltip of its own for a cell or a heading, and that one takes precedence. A cell with empty text, as a yes/no field probably has, gets no tooltip either. Passing these on also lets the base class clear a tooltip left from the previous cell, which would otherwise linger.

Both measurements are made at the moment of the hover, so a column the user drags narrower or a title set later needs no bookkeeping. No existing display text, column width or edit rule changes. The only new answer a caller could notice is from `headerData` with `Qt::ToolTipRole`, when a title does not fit.

A test can set a narrow width on a column, ask the model for the header's `Qt::ToolTipRole` and expect the title in the answer, then widen the column and expect an invalid variant. For cells, sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` would cover a wide text, a short memo with two lines, a text containing "<", and one longer than 1000 characters. The widths in such a test should be clearly too small or clearly ample, since fonts and margins differ between platforms.

@@ -3,7 +3,8 @@
  * widths, hidden and read-only fields and pick lists are kept by upper-cased field name, so they
  * outlive a detach and apply to whatever model is made later. The delegate paints rows in colours
  * from the cellColours callback and makes the editors: combo boxes for pick lists, masked and
- * size-limited line edits otherwise. The view and the dataset follow each other's current row,
+ * size-limited line edits otherwise. A cell's text or a column title that does not fit its column
+ * is shown in a tooltip. The view and the dataset follow each other's current row,
  * guarded by m_syncing. In a multi-row selection mode the selected rows are remembered by dataset
  * key, so a model reset can select them again.
  */
@@ -19,14 +20,30 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The most characters of a text shown in a tooltip: a memo may be of any length.
+constexpr int kTipLength = 1000;
+
+// The tooltip for a text that is cut off in the grid. It is made rich text so that long lines wrap,
+// with the text escaped so that a "<" in it is shown and not read as markup.
+QString cutTextTip(const QString &text)
+{
+    QString shown = text.left(kTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);  // an ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // Cells in the row's own colours, and editors that follow the fields' edit masks.
 class DataGridDelegate final : public QStyledItemDelegate {
@@ -132,6 +149,24 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // A text wider than its cell, or of several lines (a row shows one), is shown in a tooltip.
+    // A tooltip of the model's own goes first, and a text that fits gets none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const bool cut =
+                text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+            if (!text.isEmpty() && cut) {
+                QToolTip::showText(event->globalPos(), cutTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     DataGrid *m_grid;
 };
@@ -170,10 +205,26 @@
                     return m_titles.value(key);
             }
         }
-        return DatasetModel::headerData(section, orientation, role);
+        const QVariant own = DatasetModel::headerData(section, orientation, role);
+        // A title too wide for its column is its own tooltip, unless the model gives one.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !own.isValid()) {
+            const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+            if (titleCut(section, title))
+                return cutTextTip(title);
+        }
+        return own;
     }
 
 private:
+    // Whether the title is wider than the room its column has between the header's margins.
+    bool titleCut(int section, const QString &title) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return !title.isEmpty()
+               && header->fontMetrics().horizontalAdvance(title) > header->sectionSize(section) - 2 * margin;
+    }
+
     const QHash<QString, QString> &m_titles;
     const QStringList &m_readOnly;
     const DataGrid *m_grid;
